Let the tests that start a program of the build pass it any quotes and backslashes. Today `runProgram` puts each argument between quotes and leaves it at that. An argument that contains a quote or ends in a backslash is therefore split, or merged with the next one, before the program reads it. PFX passwords can look like that, so the import tool cannot be tested with them. Such arguments should arrive exactly as the test gave them. The tests should show this both for the command line itself and for the import tool, with a right password and with wrong ones.

`runProgram` builds one command line, because `CreateProcessW` takes a single string and the started program splits it again. The present loop writes a blank, a quote, the text of the argument and a closing quote. That is enough for blanks and for an empty argument, but not for the two characters that the splitting treats specially. The comment above the loop admits this: callers must not pass an argument that contains a quote or ends in a backslash.

That restriction is awkward because one of the arguments handed to the import tool is a password. A password is exactly the kind of text that may hold a quote or end in a backslash. A test that tried one today would not exercise the tool with that password at all. It would exercise it with whatever the broken command line happens to split into.

The password `a "b\" c\`, passed between the PFX path and the store name, shows this. Under the present loop its text is copied verbatim between two quotes. The quote before `b` closes the quoted part, and the backslash before the second quote turns that quote into a literal one. The password's last backslash does the same to the closing quote. The tool then gets four arguments instead of three: the path, `a b"`, `c"` and the store name. With escaping, the password travels as `"a \"b\\\" c\\"` and comes back as one argument, identical to what the test wrote.

A trailing backslash alone is more deceptive. For the wrong password `sai\`, the present loop produces a closing quote that is read as a literal character, so the store name becomes part of the password and the tool sees only two arguments. The tool would probably still refuse the PFX, and a refusal test would pass for the wrong reason. With escaping, the command line carries `"sai\\"` and the store name stays an argument of its own, so the refusal is about the password that the case names.

The rule I follow is the usual Windows one. Backslashes are ordinary characters unless a run of them stands directly before a quote. There, every backslash of the run has to be doubled, and one more backslash escapes the quote itself. The closing quote that the helper adds also counts as a quote, so a run at the end of the argument is doubled too, without the extra one. Doubling every backslash would be simpler to write but wrong, because `C:\keys\a.pfx` would then arrive with two backslashes at each separator.

I considered having `runProgram` reject awkward arguments instead, since its comment already forbids them. That would only turn a silent mistake into a loud one, and the password case would remain untestable. The quoting therefore goes into a small function of its own, `commandLineArgument`. That way it can be checked without starting a process, and a failure points at the quoting and not at the tool.

The program's own path keeps its plain pair of quotes. The first item of a Windows command line is read without backslash escapes, and a Windows file name cannot contain a quote, so running the path through the same function would gain nothing and suggest a rule that does not apply there. The comment in `runProgram` has to change, because the limit it describes no longer holds for quotes and backslashes. In its place it should say why the path is treated differently.

A test with such a password also needs a PFX that was made with it, and `makePFX` fixes the password inside the shell command. I give it a password parameter that defaults to the present value, so that calls with two arguments still get a PFX with the same password. Putting the new password straight into the shell command would bring a second layer of quoting into a test that is about the first one. Under wine that command probably also crosses from a Windows process to `/bin/sh`. I therefore write the password to a file beside the PFX and let openssl read it with `-passout file:`, where no quoting takes part.

The direct test should pin two things for each argument. One is the exact quoted text, so that an ordinary path is seen to stay free of extra backslashes. The other is what the system's own `CommandLineToArgvW` makes of all the arguments joined on one line. Joining them matters, because the typical damage from bad quoting is that one argument swallows its neighbour, and separate lines would hide that. The cases are an empty text, two words, a path, a folder with a trailing backslash, a quote inside a word, a backslash before a quote, and a lone quote.

The second test goes through the real tool with `a "b\" c\`. The tool must exit with 0, and the store must list one certificate with the right thumbprint. That also proves that the store name after the password arrived unharmed. The listing is taken before the containers are deleted, and the assertions come after the deletion, so a failed check cannot leave the imported key behind. The tool presumably splits its command line by the same standard rules; the test depends on that.

In the refusal table I add two wrong passwords, one ending in a quote and one ending in a backslash. They expect what the present wrong-password row expects: exit code 1 and the words `refuses the PFX`. The loop below the table probably treats them like any other row, so nothing else needs to change there.

For the arguments with no quote and no trailing backslash, the new function gives the same text as the present loop: `không có.pfx` and the store names still stand between two plain quotes. Only arguments that the old comment ruled out produce a different command line. Everything stays inside the test helpers and the test cases, so the product's behaviour does not change.

@@ -639,14 +639,16 @@
   (*a)->Close();
 }
 
-// The PKI's RSA key and certificate as a PFX with the password "kestrova", in the classic
-// encryption that every Windows imports.
-void makePFX(const wintest::TestPKI& pki, const std::string& path) {
+// The PKI's RSA key and certificate as a PFX with the given password, in the classic encryption
+// that every Windows imports.
+void makePFX(const wintest::TestPKI& pki, const std::string& path, const std::string& password = "kestrova") {
+  // openssl reads the password from a file, so no shell has to carry its quotes and backslashes.
+  WriteFile(path + ".password", password);
   // The assertion below is fatal but returns from this helper alone, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE to stop as well.
   auto made = RunTool("openssl pkcs12 -export -inkey " + ShellQuote(pki.dir + "/rsa.key") + " -in " +
                       ShellQuote(pki.dir + "/rsa.pem") + " -keypbe PBE-SHA1-3DES -certpbe PBE-SHA1-3DES -macalg sha1" +
-                      " -passout pass:kestrova -out " + ShellQuote(path));
+                      " -passout " + ShellQuote("file:" + path + ".password") + " -out " + ShellQuote(path));
   ASSERT_EQ(made.exitCode, 0) << made.output;
 }
 
@@ -724,6 +726,27 @@
   EXPECT_NE(verified.output.find("Signature Verified Successfully"), std::string::npos) << verified.output;
 }
 
+// One argument as a command line carries it: between quotes, with its own quotes escaped.
+// Backslashes are special only in a run that ends at a quote; there each one is doubled.
+std::wstring commandLineArgument(const std::string& arg) {
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;  // the run just before the current character
+  for (const wchar_t c : W(arg)) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // The run is already written once; this doubles it and adds the quote's own escape.
+      if (c == L'"') out.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    out.push_back(c);
+  }
+  // The closing quote must not be escaped by a run at the end.
+  out.append(backslashes, L'\\');
+  out.push_back(L'"');
+  return out;
+}
+
 // A program of the build run to its end, its output and errors collected in a file.
 struct ProgramRun {
   // Stays at this value when the program could not be started or did not end in time, so a check
@@ -739,10 +762,9 @@
   sys::OwnedHandle file = sys::AdoptHandle(CreateFileW(sys::NativePath(out).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                                        &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return run;
-  // Each argument is only put between quotes, with no escaping, so callers must not pass one that
-  // contains a quote or ends in a backslash.
+  // The program's path is read without escapes and cannot hold a quote, so plain quotes do for it.
   std::wstring cmd = L"\"" + W(program) + L"\"";
-  for (const auto& a : args) cmd += L" \"" + W(a) + L"\"";
+  for (const auto& a : args) cmd += L" " + commandLineArgument(a);
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -760,6 +782,35 @@
   file.reset();
   run.output = ReadFile(out);
   return run;
+}
+
+TEST(ProgramArguments, ArriveAsGiven) {
+  struct {
+    const char* arg;
+    const char* quoted;
+  } cases[] = {
+      {"", R"("")"},
+      {"two words", R"("two words")"},
+      {R"(C:\keys\a.pfx)", R"("C:\keys\a.pfx")"},
+      {R"(C:\my keys\)", R"("C:\my keys\\")"},
+      {R"(a"b)", R"("a\"b")"},
+      {R"(a\"b)", R"("a\\\"b")"},
+      {R"(")", R"("\"")"},
+  };
+  // All on one line, so that an argument that swallows its neighbour shows.
+  std::wstring line = L"\"program.exe\"";
+  std::vector<std::string> want, got;
+  for (const auto& c : cases) {
+    EXPECT_EQ(U(commandLineArgument(c.arg)), c.quoted);
+    line += L" " + commandLineArgument(c.arg);
+    want.push_back(c.arg);
+  }
+  int count = 0;
+  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
+  ASSERT_TRUE(argv) << GetLastError();
+  for (int i = 1; i < count; ++i) got.push_back(U(argv[i]));
+  LocalFree(argv);
+  EXPECT_EQ(got, want);
 }
 
 // The key containers that kx_import_pfx names in its output ("key <name>"), deleted.
@@ -815,6 +866,24 @@
   EXPECT_EQ(sig->size(), 256u);
 }
 
+TEST(ImportPFXTool, TakesAPasswordWithQuotesAndBackslashes) {
+  KX_REQUIRE_TOOLS("openssl");
+  wintest::TestPKI& pki = wintest::TestPKI::Get();
+  const std::string dir = testsupport::ScratchDir("import-pfx-password");
+  const std::string password = R"(a "b\" c\)";
+  ASSERT_NO_FATAL_FAILURE(makePFX(pki, dir + "/rsa.pfx", password));
+  Options o;
+  o.store = wintest::UniqueStoreName("tool-password");
+  const ProgramRun run = runProgram(KX_IMPORT_PFX, {dir + "/rsa.pfx", password, U(o.store)});
+  auto certs = Platform(o).ListCerts();
+  // Before any assertion can end the test, so the imported key never outlives it.
+  deleteNamedContainers(run.output);
+  ASSERT_EQ(run.exitCode, 0u) << run.output;
+  ASSERT_TRUE(certs.ok()) << certs.error().Message();
+  ASSERT_EQ(certs->size(), 1u);
+  EXPECT_EQ((*certs)[0].Info.Thumbprint, certinfo::Thumbprint(*pki.cert("rsa")));
+}
+
 TEST(ImportPFXTool, RefusalsLeaveNothingInTheStore) {
   KX_REQUIRE_TOOLS("openssl");
   wintest::TestPKI& pki = wintest::TestPKI::Get();
@@ -828,6 +897,8 @@
   };
   const Case cases[] = {
       {{dir + "/rsa.pfx", "sai mật khẩu", U(store)}, 1, "refuses the PFX"},
+      {{dir + "/rsa.pfx", "sai\"", U(store)}, 1, "refuses the PFX"},
+      {{dir + "/rsa.pfx", "sai\\", U(store)}, 1, "refuses the PFX"},
       {{dir + "/không có.pfx", "kestrova", U(store)}, 1, "không có.pfx"},
       {{dir + "/rsa.pfx"}, 2, "usage: kx_import_pfx FILE.pfx PASSWORD [STORE]"},
   };
